Laying out a horizontal or vertical group is hard to follow and to extend, because measuring and placing are tangled. Each child's rect is read once for the total and again while its siblings are already being moved, so the total and the positions rest on separate readings. The rule that turns childAlignment into a share of free space is also written out twice. Please separate the two stages: take each child's size once, before any child moves, and state the alignment rule in one place. Positions and sizes must stay exactly as they are today.

PlaceInLineInternal does two jobs in one body. Its first loop calls c->rect().size() on each child, sums the sizes along the axis and keeps the largest size across it. Its second loop calls c->rect().size() again on the same children, works out each position and calls Place immediately. The block size therefore comes from one set of readings and the positions come from another.

Those two sets should agree today. Place writes only the child it is given, and a child's size probably depends only on its own fields and the parent's rect. Nothing in the function states that assumption, though. The second reading of child 2 happens after child 1 has been moved, and the present comment has to explain that the size is read before Place collapses the anchors. That ordering is correct, but it is maintained child by child inside the loop, where a small rearrangement would break it.

The repeated reading is not a trivial getter either. The header of the layout groups says that the layout is applied whenever a child's rect is read, so rect() can lead back into layout work. There is probably a guard against endless re-entry on that side. I still prefer the placing stage to ask the children nothing, so that once the first child moves, all the inputs are already fixed.

The second awkward point is the alignment rule. AlignmentOffset decodes childAlignment with i % 3 and i / 3 and multiplies by 0.5f. PlaceInLineInternal decodes the same value again as anchor % 3 or anchor / 3, chosen by the across axis, also times 0.5f. Both places carry a comment explaining the three by three grid. They express one fact, namely which share of the free space goes before the content on each axis.

I start with that fact. A file-local AnchorFraction takes the TextAnchor and returns a Vec2 holding the share for x and the share for y. AlignmentOffset then becomes the free space multiplied component by component by that vector. For MiddleRight, whose value is 5, the fraction is (1, 0.5), so all the free width and half the free height go before the children, as the present comment says. Multiplying by 0, 0.5 or 1 gives the same float as multiplying by 0, 1 or 2 and then by 0.5f at any ordinary layout size.

For the measuring stage I use a LineBlock, which holds the axis, the used size and a list of LineItem entries. Each entry keeps the child pointer, the size that was read and the distance from the start of the line. MeasureLine fills it in a single loop. PlaceInLineInternal is then short: measure, ask AlignmentOffset for the offset of the block, and hand each item to Place at that offset plus its place inside the block.

The position across the line cannot be finished in that same loop, because it depends on the largest child, which is known only at the end. LineBlock therefore has a TopLeft function that computes it on demand from used, the item's size and the fraction. This keeps MeasureLine to one pass and leaves the formula (used[across] - size[across]) * align as it is, with the fraction's across component in the role of align.

Take a vertical group whose padded size is 200 by 300, with spacing 10 on y, MiddleCenter alignment, and two children of 100 by 50 and 60 by 30. The present code reads four rects, gets used = (100, 90), an offset of (50, 105) and align = 0.5. It places the first child at (50, 105) and the second at (70, 165), since (100 - 60) * 0.5 is 20 and along is 60. The new code reads two rects, stores along values of 0 and 60, and reaches the same used, the same offset and the same two positions.

A stretched child is the case where the order matters most. Suppose a child's anchors span the parent and its rect is 320 wide. Once Place collapses its anchors to one corner, its width comes from the size that Place is given. The present loop reads 320 just before that call. The new code has read 320 during measuring and passes item.size, so the child still keeps its width, and the comment about this moves to the call of MeasureLine, where it covers the whole list.

I am careful with float arithmetic, because the positions must not shift even by a rounding step. It is tempting to derive the used length from the final along value minus one gap, but adding and subtracting in a different order can round differently. I keep the two sums separate: used adds up the bare sizes and then gap times the child count minus one, while along adds size plus gap for each child. Both follow the present order of operations.

The empty group needs the existing early return. MeasureLine computes children.size() - 1 on an unsigned value, so an empty list would wrap around to a huge count. The check in PlaceInLineInternal stays in front of the call, and a comment on MeasureLine states the requirement. With one child the gap term is zero, along is 0, and the slack across the line is zero as well, so only the offset of the block matters.

The price is a second vector per line layout, next to the one that Children returns. I reserve its capacity so that it allocates once, and in exchange each child's rect is read once instead of twice. A reusable static buffer would avoid the allocation, but if rect() does lead into another group's layout while the buffer is being filled, the two would overwrite each other. A local vector has no such hazard.

Another option is to declare the measuring step as a member of LayoutGroup. I do not need that: MeasureLine and AnchorFraction use only what they are passed, so an unnamed namespace in this file is enough and the class keeps its interface. Place and AlignmentOffset are protected, which is why the loop that calls them stays inside PlaceInLineInternal. The new code names std::vector directly, so I include its header too, and the opening comment of the file should say that measuring comes before any move.

A test should use children of different sizes, because equal sizes hide mistakes across the line. The vertical example above, checked for both children, pins the gap, the block offset and the centring in the band. The same children with MiddleRight would catch swapped components of the fraction, a horizontal group would cover the other axis, and a stretched child should keep its size when ApplyInternal is called twice in a row.

@@ -1,14 +1,16 @@
 /*
  * Positions the children of a layout group by writing their anchors, size and anchored position.
  * ApplyParentLayoutInternal is the way in from a child: it runs the first enabled group on the
- * parent. A group collects its active children, measures the space they use, turns the leftover
- * space into an offset by alignment, and hands each child to Place. Offsets count rightwards and
- * down from the padded top-left corner, and Place flips them into the upward y of the rects.
+ * parent. A group collects its active children, measures the space they use before it moves any of
+ * them, turns the leftover space into an offset by alignment, and hands each child to Place. Offsets
+ * count rightwards and down from the padded top-left corner, and Place flips them into the upward y
+ * of the rects.
  */
 #include "engine/ui/layout_group.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/reflect.hpp"
@@ -16,6 +18,60 @@
 #include "kinds.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Share of the free space that goes before the content, for x and y. The alignment value counts row
+// by row through a three by three grid: 5 gives column 2 and row 1, so all the free width and half
+// the free height.
+Vec2 AnchorFraction(TextAnchor anchor) {
+  const int i = static_cast<int>(anchor);
+  return {(i % 3) * 0.5f, (i / 3) * 0.5f};
+}
+
+// A child of a line group as it was measured, before any child was moved.
+struct LineItem {
+  RectTransform* child;
+  Vec2 size;
+  float along;  // from the start of the line to this child
+};
+
+// The children of a line group as one block; places in it count from its top-left corner.
+struct LineBlock {
+  int axis = 0;  // 0: x, 1: y
+  Vec2 used{0, 0};
+  std::vector<LineItem> items;
+
+  // Across the line, `fraction` of the room a child leaves in the band goes before it.
+  Vec2 TopLeft(const LineItem& item, Vec2 fraction) const {
+    const int across = 1 - axis;
+    Vec2 at(0, 0);
+    at[axis] = item.along;
+    at[across] = (used[across] - item.size[across]) * fraction[across];
+    return at;
+  }
+};
+
+// Reads the size of each child once. `children` must not be empty.
+LineBlock MeasureLine(const std::vector<RectTransform*>& children, int axis, float gap) {
+  const int across = 1 - axis;
+  LineBlock line;
+  line.axis = axis;
+  line.items.reserve(children.size());
+  float along = 0;
+  for (auto* c : children) {
+    const Vec2 size = c->rect().size();
+    line.items.push_back({c, size, along});
+    along += size[axis] + gap;
+    line.used[axis] += size[axis];
+    // Sizes add up along the line, while across it the largest child sets the width of the band.
+    line.used[across] = std::max(line.used[across], size[across]);
+  }
+  line.used[axis] += gap * static_cast<float>(children.size() - 1);
+  return line;
+}
+
+}  // namespace
 
 void LayoutGroup::Reflect(TypeBuilder<LayoutGroup>& t) {
   t.Field("padding", &LayoutGroup::padding)
@@ -63,12 +119,10 @@
 }
 
 Vec2 LayoutGroup::AlignmentOffset(Vec2 used) const {
-  const int i = static_cast<int>(childAlignment);
+  // Free space is negative when the children overflow, which then moves them back past the padded
+  // edge.
   const Vec2 free = PaddedSize() - used;
-  // The alignment value counts row by row through a three by three grid: 5 gives column 2 and row
-  // 1, so all the free width and half the free height go before the children. Free space is
-  // negative when they overflow, which then moves them back past the padded edge.
-  return {free.x * (i % 3) * 0.5f, free.y * (i / 3) * 0.5f};
+  return free * AnchorFraction(childAlignment);
 }
 
 void LayoutGroup::Place(RectTransform* child, Vec2 topLeft, Vec2 size) const {
@@ -117,30 +171,12 @@
 void LayoutGroup::PlaceInLineInternal(int axis) const {
   const auto children = Children();
   if (children.empty()) return;
-  const int across = 1 - axis;
-  Vec2 used(0, 0);
-  for (auto* c : children) {
-    const Vec2 size = c->rect().size();
-    used[axis] += size[axis];
-    // Sizes add up along the line, while across it the largest child sets the width of the band.
-    used[across] = std::max(used[across], size[across]);
-  }
-  used[axis] += spacing[axis] * static_cast<float>(children.size() - 1);
-  const Vec2 offset = AlignmentOffset(used);
-  // Anchors run row by row: the column of one picks the place across x, its row the place across y.
-  const int anchor = static_cast<int>(childAlignment);
-  const float align = (across == 0 ? anchor % 3 : anchor / 3) * 0.5f;
-  float along = 0;
-  for (auto* c : children) {
-    // The size is read before Place collapses the anchors to one corner, so a stretched child
-    // keeps the size it had.
-    const Vec2 size = c->rect().size();
-    Vec2 at = offset;
-    at[axis] += along;
-    at[across] += (used[across] - size[across]) * align;
-    Place(c, at, size);
-    along += size[axis] + spacing[axis];
-  }
+  // All sizes are read here, before Place collapses any anchors to one corner, so a stretched child
+  // keeps the size it had.
+  const LineBlock line = MeasureLine(children, axis, spacing[axis]);
+  const Vec2 offset = AlignmentOffset(line.used);
+  const Vec2 fraction = AnchorFraction(childAlignment);
+  for (const auto& item : line.items) Place(item.child, offset + line.TopLeft(item, fraction), item.size);
 }
 
 void HorizontalLayoutGroup::ApplyInternal() {
